When the scaler refuses a create, init or process call, the caller gets only a negative number. VO_ERR_PICTURE alone covers a missing plane, a wrong size, a short stride and more, so whoever integrates the library has to guess. A deinit that is ignored, and an environment release that cuts off running work or frees leftover instances, leave no message at all.

Please have the library say on stderr what it refused or ignored and why, with the sizes involved. A picture stream refused on every frame must not flood the output. Return values stay as they are.

The library already detects the mistakes a caller can make, but it throws away what it knows. AsInstance joins four conditions into one test and returns null, Fits joins about a dozen comparisons into one bool, and Process reduces the outcome to one error code. By the time the caller sees the number, the comparison that failed is lost.

VO_ERR_PICTURE is the worst case. Take an up-scaling instance created for 640x480 to 1280x960, and an input picture whose second plane is described as 320 wide by 240 high, because the caller counted chroma pairs instead of bytes. Fits compares img->width[1] with 640, finds 320 and returns false, so Process returns -3. An output picture with a stride of 1000 also returns -3, and so does a bit depth of 10. Nothing tells these apart.

With the new lines, the first of those calls still returns -3, but stderr also gets a line saying that the up process call was refused with VO_ERR_PICTURE, that the input picture has a wrong size of the second plane, that 640x480 was expected, and that the planes came as 640x480 and 320x240. The strides, format and depth follow. That is enough to find the mistake without a debugger.

To get the reason out, I turn Fits into Misfit, which returns null for a picture that fits and otherwise a short text for the first check that fails. The alternative is to keep Fits and add a second function that works out the reason after a failure. That would put the same conditions in two places, and they could drift apart until the message blames the wrong field. With one function, the decision and the explanation cannot disagree. Each comparison is the negation of the present one, and a picture is accepted in exactly the same cases.

The handle check gets the same treatment. AsInstance takes an optional third argument through which it reports a null handle, a handle that is unknown or already released, or a handle made for the other direction. The order matters here: the lookup in g_instances has to stay ahead of the reads of magic and up, because the memory of a freed handle must not be touched. The new chain of conditions keeps that order, and all of it still runs under g_instancesLock. Because the argument defaults to null, a caller that only wants the instance can go on passing two arguments.

Process is called per picture, so it needs care. A video stream with a wrong stride is refused on every frame, and one line per frame would bury everything else. I count refusals by direction and error code, and write a line only when the count is a power of two. A thousand identical refusals then give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries its count, so the reader still sees that the problem continues.

I also considered logging only when the result differs from that of the previous call. That fails when one good and one bad instance of the same direction take turns, because each success would re-arm the message and the flood would come back. Counting per code avoids this. The price is that a second cause with the same code may have to wait for the next power of two before it shows up. I accept that, since the first cause has to be fixed anyway.

The counters are atomics, because process calls can overlap; the running-call counter next to them exists for that reason. The array is indexed by the negated error code. Process produces only the codes from -1 to -5 as refusals, so six entries per direction are enough, with the entry for VO_OK unused. The test reset clears these counters along with the others, so a test that starts from a reset sees the first refusal logged, whatever ran before it.

Create, init and deinit are rare calls, so they log each time without thinning. Create distinguishes a null record from sizes out of range. For a record of 5000x480 to 10000x960, it returns null with VO_ERR_ARGUMENT today and continues to do so, but the line now shows both sizes and the limit of 4096 per side. Init names the handle fault first, and mentions a null record only when the handle is good.

Deinit has one exception. A null handle is documented there as acceptable after a failed create, so it stays silent. Any other handle that is not recognised gets a line, because it means a double release, a release through the wrong direction's function, or a release after the environment has already freed the instance. The call still changes nothing in those cases.

Releasing the environment hides two further facts. Today it only bumps g_releaseDuringProcess when work is running, and it frees the remaining instances without a word. I sample the number of running calls and of live instances before the state changes, and write the lines after FreeAllInstances. Both values have to be read first, since freeing lowers the live count. Writing afterwards means that slow output does not delay the moment when g_environment goes false.

I leave the failures injected through aiscaler_test_fail_create and aiscaler_test_fail_init without a message. The test that sets them chose the code itself, so there is nothing to explain. I also considered a warning when the record given to init differs from the one given to create. Init only checks that record for null today, and reading values out of it would be a new demand on callers, so I leave that out too.

For the output I use stderr through a small helper that formats the text first and then writes it with a single fprintf, so lines from different threads should not be mixed. The engine opens this library at run time and resolves its functions by name, so a logging callback would need a new exported function that the engine knows about. Stderr needs no such agreement. Whether the engine keeps its stderr on every platform still has to be checked.

A test should capture stderr and pin a few things down. A second plane of the wrong width must give -3 and a line that names the second plane, and a missing input picture must be reported without reading its fields. Five identical refusals after a reset must give three lines, at counts 1, 2 and 4. Deinit of null must stay silent, while a second deinit of the same handle must produce a line. A process call that succeeds must write nothing, because a line is written only when the result is not VO_OK.

@@ -2,11 +2,14 @@
 // bilinear filtering to double.
 #include "aiscaler/AIScalerLib.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "libyuv/scale.h"
 
@@ -54,17 +57,59 @@
 // to an earlier one.
 std::atomic<uint32_t> g_epoch{0};
 
+const int kErrorCodes = 1 - VO_ERR_NO_ENVIRONMENT;  // VO_OK and the negative codes below it
+// Refused Process calls by direction (1 is up) and negated error code; they decide which refusals
+// are logged.
+std::atomic<uint32_t> g_refusals[2][kErrorCodes]{};
+
+// Writes one line to stderr. The text is put together first and written with a single call, so
+// lines from several threads do not mix.
+void LogLine(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "aiscaler: %s\n", text);
+}
+
+const char* Direction(bool up) { return up ? "up" : "down"; }
+
+const char* ErrorName(int32_t error) {
+    switch (error) {
+        case VO_ERR_ARGUMENT: return "VO_ERR_ARGUMENT";
+        case VO_ERR_NOT_INITIALISED: return "VO_ERR_NOT_INITIALISED";
+        case VO_ERR_PICTURE: return "VO_ERR_PICTURE";
+        case VO_ERR_STALE: return "VO_ERR_STALE";
+        case VO_ERR_NO_ENVIRONMENT: return "VO_ERR_NO_ENVIRONMENT";
+        default: return "unknown error";
+    }
+}
+
+// Counts a refused Process call. Returns the count if the refusal is to be logged, else 0: only
+// the counts 1, 2, 4, 8 and so on are, as a bad stream is refused on every frame.
+uint32_t CountRefusal(int32_t error, bool up) {
+    const uint32_t count = ++g_refusals[up ? 1 : 0][-error];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
 // Turns a caller's handle into an Instance, or null if it is unknown or was made for the other
-// direction.
-Instance* AsInstance(void* handle, bool up) {
+// direction. The reason for a null result goes to *why, which is null on success.
+Instance* AsInstance(void* handle, bool up, const char** why = nullptr) {
     Instance* inst = static_cast<Instance*>(handle);
+    const char* fault = nullptr;
     std::lock_guard<std::mutex> lock(g_instancesLock);
     // The table lookup must come before the reads of magic and up: a handle already freed is no
     // longer in the set, so its memory is not touched.
-    if (inst == nullptr || g_instances.count(inst) == 0 || inst->magic != kInstanceMagic || inst->up != up) {
-        return nullptr;
-    }
-    return inst;
+    if (inst == nullptr) {
+        fault = "null handle";
+    } else if (g_instances.count(inst) == 0 || inst->magic != kInstanceMagic) {
+        fault = "handle unknown or already released";
+    } else if (inst->up != up) {
+        fault = "handle made for the other direction";
+    }
+    if (why != nullptr) *why = fault;
+    return fault == nullptr ? inst : nullptr;
 }
 
 bool ValidSize(int32_t width, int32_t height) {
@@ -80,6 +125,13 @@
     *error = VO_OK;
     if (record == nullptr || !ValidSize(record[VO_REC_IN_WIDTH], record[VO_REC_IN_HEIGHT]) ||
         !ValidSize(record[VO_REC_OUT_WIDTH], record[VO_REC_OUT_HEIGHT])) {
+        if (record == nullptr) {
+            LogLine("%s create refused, VO_ERR_ARGUMENT: null record", Direction(up));
+        } else {
+            LogLine("%s create refused, VO_ERR_ARGUMENT: sizes %dx%d to %dx%d, each side must be 1 to %d",
+                    Direction(up), record[VO_REC_IN_WIDTH], record[VO_REC_IN_HEIGHT], record[VO_REC_OUT_WIDTH],
+                    record[VO_REC_OUT_HEIGHT], kMaxSide);
+        }
         *error = VO_ERR_ARGUMENT;
         return nullptr;
     }
@@ -112,8 +164,13 @@
 // Marks the instance ready for Process. The record is only checked for null, and an injected error
 // leaves the initialised flag as it was.
 int32_t Init(const int32_t* record, void* handle, bool up) {
-    Instance* inst = AsInstance(handle, up);
-    if (inst == nullptr || record == nullptr) return VO_ERR_ARGUMENT;
+    const char* fault = nullptr;
+    Instance* inst = AsInstance(handle, up, &fault);
+    if (inst == nullptr || record == nullptr) {
+        LogLine("%s init refused, VO_ERR_ARGUMENT: %s (handle %p)", Direction(up),
+                inst == nullptr ? fault : "null record", handle);
+        return VO_ERR_ARGUMENT;
+    }
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (g_initError != 0) return g_initError;
@@ -124,12 +181,33 @@
 
 // Checks a two-plane picture against the expected size. The second plane holds interleaved chroma,
 // so it is as wide in bytes as the first but half as high: 640x480 needs a second plane of 640 by
-// 240. Odd sizes are refused, as chroma is halved.
-bool Fits(const vo_image* img, int32_t width, int32_t height) {
-    return img != nullptr && img->plane[0] != nullptr && img->plane[1] != nullptr && img->width[0] == width &&
-           img->height[0] == height && img->width[1] == width && img->height[1] == height / 2 &&
-           img->stride[0] >= width && img->stride[1] >= width && img->colorFormat == 3 && img->bitDepth == 8 &&
-           width % 2 == 0 && height % 2 == 0;
+// 240. Odd sizes are refused, as chroma is halved. Returns null if the picture fits, else the
+// first fault found.
+const char* Misfit(const vo_image* img, int32_t width, int32_t height) {
+    if (img == nullptr) return "no picture";
+    if (img->plane[0] == nullptr || img->plane[1] == nullptr) return "missing plane";
+    if (img->width[0] != width || img->height[0] != height) return "wrong size of the first plane";
+    if (img->width[1] != width || img->height[1] != height / 2) return "wrong size of the second plane";
+    if (img->stride[0] < width || img->stride[1] < width) return "stride shorter than a row";
+    if (img->colorFormat != 3) return "color format is not NV12";
+    if (img->bitDepth != 8) return "bit depth is not 8";
+    if (width % 2 != 0 || height % 2 != 0) return "odd size";
+    return nullptr;
+}
+
+// Puts a fault found by Misfit into words, with the expected size and what the picture says.
+std::string DescribeMisfit(const char* which, const char* fault, const vo_image* img, int32_t width,
+                           int32_t height) {
+    char text[256];
+    if (img == nullptr) {
+        snprintf(text, sizeof(text), "%s picture: %s; expected %dx%d", which, fault, width, height);
+    } else {
+        snprintf(text, sizeof(text),
+                 "%s picture: %s; expected %dx%d, got %dx%d and %dx%d, strides %d and %d, format %d, depth %d",
+                 which, fault, width, height, img->width[0], img->height[0], img->width[1], img->height[1],
+                 img->stride[0], img->stride[1], img->colorFormat, img->bitDepth);
+    }
+    return text;
 }
 
 // Scales one picture. The checks run from handle to instance state to environment to pictures, and
@@ -138,40 +216,65 @@
     g_processCalls++;
     g_inProcess++;
     int32_t result = VO_OK;
-    Instance* inst = AsInstance(handle, up);
+    const char* fault = nullptr;
+    std::string detail;  // filled only when the call is refused
+    Instance* inst = AsInstance(handle, up, &fault);
     if (inst == nullptr) {
         result = VO_ERR_ARGUMENT;
+        detail = fault;
     } else if (!inst->initialised) {
         result = VO_ERR_NOT_INITIALISED;
+        detail = "no init has succeeded for this instance";
     } else if (!g_environment.load()) {
         // Reached by an instance created and initialised while no environment is up, since
         // releasing the environment frees the earlier ones.
         result = VO_ERR_NO_ENVIRONMENT;
+        detail = "no environment is up";
     } else if (inst->epoch != g_epoch.load()) {
         // Happens when the environment is initialised again without a release. An instance made at
         // epoch 1 is refused once the epoch is 2, though it is still in the table and must still
         // be released.
         result = VO_ERR_STALE;
-    } else if (!Fits(in, inst->record[VO_REC_IN_WIDTH], inst->record[VO_REC_IN_HEIGHT]) ||
-               !Fits(out, inst->record[VO_REC_OUT_WIDTH], inst->record[VO_REC_OUT_HEIGHT])) {
+        detail = "instance made at epoch " + std::to_string(inst->epoch) + ", the epoch is now " +
+                 std::to_string(g_epoch.load());
+    } else if ((fault = Misfit(in, inst->record[VO_REC_IN_WIDTH], inst->record[VO_REC_IN_HEIGHT])) != nullptr) {
         result = VO_ERR_PICTURE;
+        detail = DescribeMisfit("input", fault, in, inst->record[VO_REC_IN_WIDTH], inst->record[VO_REC_IN_HEIGHT]);
+    } else if ((fault = Misfit(out, inst->record[VO_REC_OUT_WIDTH], inst->record[VO_REC_OUT_HEIGHT])) != nullptr) {
+        result = VO_ERR_PICTURE;
+        detail = DescribeMisfit("output", fault, out, inst->record[VO_REC_OUT_WIDTH],
+                                inst->record[VO_REC_OUT_HEIGHT]);
     } else {
-        result = libyuv::NV12Scale(in->plane[0], in->stride[0], in->plane[1], in->stride[1], in->width[0],
-                                   in->height[0], out->plane[0], out->stride[0], out->plane[1], out->stride[1],
-                                   out->width[0], out->height[0],
-                                   up ? libyuv::kFilterBilinear : libyuv::kFilterBox) == 0
-                     ? VO_OK
-                     : VO_ERR_PICTURE;
+        const int scaled = libyuv::NV12Scale(in->plane[0], in->stride[0], in->plane[1], in->stride[1], in->width[0],
+                                             in->height[0], out->plane[0], out->stride[0], out->plane[1],
+                                             out->stride[1], out->width[0], out->height[0],
+                                             up ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+        if (scaled != 0) {
+            result = VO_ERR_PICTURE;
+            detail = "NV12Scale returned " + std::to_string(scaled);
+        }
     }
     g_inProcess--;
+    if (result != VO_OK) {
+        const uint32_t count = CountRefusal(result, up);
+        if (count != 0) {
+            LogLine("%s process refused, %s: %s (handle %p, %u refused with this error so far)", Direction(up),
+                    ErrorName(result), detail.c_str(), handle, count);
+        }
+    }
     return result;
 }
 
 // A handle that is unknown, already released or of the other direction is ignored, so a second
 // call changes nothing.
 void Deinit(void* handle, bool up) {
-    Instance* inst = AsInstance(handle, up);
-    if (inst == nullptr) return;  // null (after a failed create) is accepted
+    const char* fault = nullptr;
+    Instance* inst = AsInstance(handle, up, &fault);
+    if (inst == nullptr) {
+        // Null (after a failed create) is accepted, so it is not worth a line.
+        if (handle != nullptr) LogLine("%s deinit ignored: %s (handle %p)", Direction(up), fault, handle);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(g_instancesLock);
         // Leaves the table before the delete, so later lookups of this handle fail.
@@ -209,9 +312,14 @@
     g_releaseCalls++;
     // Sampled before the instances are freed; adds one per release, however many Process calls are
     // running.
-    if (g_inProcess.load() != 0) g_releaseDuringProcess++;
+    const int running = g_inProcess.load();
+    const int left = g_live.load();
+    if (running != 0) g_releaseDuringProcess++;
     g_environment = false;
     FreeAllInstances();
+    // Written last, so that slow output does not hold up the release.
+    if (running != 0) LogLine("environment released while %d process call(s) were running", running);
+    if (left != 0) LogLine("environment release freed %d instance(s) the caller had not released", left);
 }
 
 const vo_model_table* vo_getsupported_model(void) {
@@ -265,6 +373,9 @@
     g_createCalls = 0;
     g_processCalls = 0;
     g_releaseDuringProcess = 0;
+    for (auto& side : g_refusals) {
+        for (auto& count : side) count = 0;
+    }
 }
 
 void aiscaler_test_set_models(const vo_model_table* table) {
